The parser's rules for titles, promulgation numbers and abbreviations are all checked by one test called Table, so a failure does not say which rule broke. The failure message shows only the text, and several rows share a text. Please give each group of rules a test that fails under its own name, with a message that identifies the row. Keep every row and its expected result. The 「…」とは definition sentence should also be separate from the definition item test, and the parser's no_ryaku mode, which these tests always leave off, needs coverage.

The Table test holds every rule about titles and numbers in one list of Case rows and runs them in one loop. Skipped quotations, the choice between two laws with the same title, numbers in parentheses, 9505, lapsed laws and commas all report under the single name Table. When one of these rules breaks, the test name tells the maintainer nothing, and the rule has to be worked out from the row.

The row is also hard to identify. The loop prints only c.text after a failed comparison, but 行政手続法 stands alone as the text of three rows, 民法 of three more, and 廃止法 of two. Those rows differ in own and as_of, and neither value appears in the message. The expected and actual lists help, but they do not show which document or date the parser was given.

The rows are also longer than their content. Most of them repeat own and 5060101, and in the multi-line rows each of these takes a line of its own between the text and the expected matches. The three rows that change own and the three that change the date therefore do not stand out, although the changed value is their whole point.

I split the table along the comments that already divide it. Each resulting test hands its rows to a fixture member, expect_rows, which keeps the single equality over the whole match list. I prefer this to a parameterised gtest suite: that would give every row an index, and the index would then need its own naming scheme to be readable. A test per group of rules gives the useful name directly, and the rows stay easy to scan.

Splitting is safe because no row depends on the one before it. The parse helper calls prepare on every call, and its comment says that each call therefore starts with no cited titles. A 民法 row that expects 9505 thus gets the same result whether it follows another 民法 row or opens a test. I still keep the rows in their present order. In particular, the plain 民法 row and the empty text stay right after the row where a bare number replaces a title, so they still run on a parser that has just handled such a number.

Case moves to namespace scope, and its fields become text, want, own and as_of. The last two get defaults, so an ordinary row is just a text and its matches. Only the rows that need another own law or another date write one. Putting want second is what makes this work, because trailing members of an aggregate can be left out of a braced initialiser. M already relies on the same feature for ryaku_nm and kind.

The defaults come from two constants, kOtherLaw for H999000019999 and kAsOf for 5060101. The explanation of the first moves with it: no expected match carries that code, so a row that uses it tests the citation of some other law. I use kAsOf in the parse helper and in the tests that call prepare directly as well. Otherwise the same date would stay scattered through the file as a bare number.

Take the row with 行政手続法 at 4100101, which expects H405000010088 with 9505. If it fails today, the text after the two lists is just 行政手続法, exactly as for the rows at 5060101. With expect_rows, the message reads 行政手続法, own law H999000019999, as of 4100101. For the 民法 row whose own law is std::nullopt, it says own law (none), which separates that row from the 民法 row of the law itself. The values passed to parse are the same as before in both cases.

The definition test has the same problem on a smaller scale. DefinitionItemOnlyAtItemLevel checks the item wording at two paragraph levels and then goes on to the 「…」とは sentence, which is a different reader with kind 3. If the item part stops at ASSERT_EQ(m.size(), 1u), the sentence is never checked. I move the sentence into its own test. The comment about the three kinds has to change too, since it refers to a sentence below and to the table above.

In the same test, the article-level check indexes the result of parse with [0] without asking whether it holds anything. If a regression made that list empty, the test would read outside the vector instead of failing cleanly. I store the result, assert that it is not empty, and then make the same comparison with kind 0.

The remaining gap is no_ryaku. The parse helper passes false, and so do the direct calls to the parser. The header of HouNmParser says that this argument turns off the abbreviation readers and the first-citation check. I take the three wordings that these tests use, one each for kinds 1, 2 and 3, and parse them with true. The test asserts that at least one match comes back and that no match has an abbreviation or a kind other than 0.

For the first-citation half, I parse 民法 with no_ryaku set and compare the whole list with one match at offset 0, length 2, with code H129000010089 and no error. The same text with the same own law and date gives 9505 when the argument is false, so the difference comes from the argument alone. In the abbreviation loop I do not assert the match lengths. The parentheses after 地方自治法 might or might not count towards the length in this mode, and the header does not settle it.

The test of remembered titles calls prepare directly, because two parses have to share one memory. I add a check there that cited_titles() is empty right after prepare. The header says that prepare forgets the titles, and two helper calls have already linked 民法 by then. This pins the forgetting itself, and not only its effect on 9505.

The expected values of the existing rows do not change: offsets, lengths, link types, codes and abbreviations stay as they are. The one thing to check by eye is that no row is lost in the split, because a missing row would fail nothing. The comment at the top of the file also has to mention the tests per rule and expect_rows.

@@ -4,7 +4,8 @@
  * keeps a reference to the test's own configuration, so a test may change it after construction
  * and the next parse sees the change. The parse helper prepares the parser on every call, which
  * empties the memory of cited titles; tests that need this memory to last call the parser
- * directly. Two tests stand apart: one for the helpers of the match record, one for a
+ * directly. The rules for titles and numbers are split over several tests, which hand their rows to
+ * expect_rows. Two tests stand apart: one for the helpers of the match record, one for a
  * configuration that names no jurisdiction.
  */
 #include "legal/kirto_core/hou_nm_parser.hpp"
@@ -16,6 +17,12 @@
 
 namespace kirto_core {
 namespace {
+
+// The as-of date wherever a test does not need a special one.
+constexpr uint64_t kAsOf = 5060101;
+// No expected match carries this code, so the rows that use it test citations of laws other than
+// the document's own.
+constexpr char kOtherLaw[] = "H999000019999";
 
 // A match as the tests compare it.
 struct M {
@@ -49,6 +56,14 @@
   return out;
 }
 
+// A text with the matches wanted. Own law and date are written only where the row depends on them.
+struct Case {
+  std::string text;
+  std::vector<M> want;
+  std::optional<std::string> own = kOtherLaw;
+  uint64_t as_of = kAsOf;
+};
+
 class HouNmParserTest : public ::testing::Test {
  protected:
   // Must stay declared before the parser: members are initialised in declaration order, and the
@@ -57,107 +72,121 @@
   HouNmParser parser{config};
 
   std::vector<HouNmMatch> parse(const std::string& text, std::optional<std::string> own = {},
-                                uint64_t as_of = 5060101,
+                                uint64_t as_of = kAsOf,
                                 std::optional<tamsu::BexoPosKey> key = {}) {
     // Preparing here makes each call start with no cited titles, which is why a first title
-    // without its number gives 9505 in row after row of the table.
+    // without its number gives 9505 in row after row of the tests below.
     parser.prepare(std::move(own), as_of);
     return parser.parse(text, false, key);
   }
+
+  // The message names the own law and the date as well, because several rows share one text.
+  void expect_rows(const std::vector<Case>& rows) {
+    for (const Case& c : rows) {
+      EXPECT_EQ(simplify(parse(c.text, c.own, c.as_of)), c.want)
+          << c.text << ", own law " << c.own.value_or("(none)") << ", as of " << c.as_of;
+    }
+  }
 };
 
 using T = LinkType;
 
-TEST_F(HouNmParserTest, Table) {
-  struct Case {
-    std::string text;
-    std::optional<std::string> own;
-    uint64_t as_of;
-    std::vector<M> want;
-  };
-  // No expected match carries this code, so the rows that use it test citations of laws other than
-  // the document's own.
-  const std::string own = "H999000019999";
+TEST_F(HouNmParserTest, QuotedTextIsSkipped) {
+  expect_rows({
+      // Quoted text is skipped; a lone 「 does not hide what follows it.
+      {"「民法」", {}},
+      {"「民法の規定及び民法",
+       {{1, 2, T::HouNm, "H129000010089", "9505"}, {8, 2, T::HouNm, "H129000010089", ""}}},
+      {"「「民法」と」民法", {{7, 2, T::HouNm, "H129000010089", "9505"}}},
+  });
+}
+
+TEST_F(HouNmParserTest, LawMeantByATitle) {
+  expect_rows({
+      // The longer registered title wins.
+      {"民法施行法", {{0, 5, T::HouNm, "H131000010011", "9505"}}},
+      // Same title twice: the latest promulgation not after the as-of date, also when the
+      // first listed law comes after it.
+      {"行政手続法", {{0, 5, T::HouNm, "H505000010001", "9505"}}},
+      {"行政手続法", {{0, 5, T::HouNm, "H405000010088", "9505"}}, kOtherLaw, 4100101},
+      {"行政手続法", {{0, 5, T::HouNm, "H405000010088", ""}}, std::string("H405000010088")},
+  });
+}
+
+TEST_F(HouNmParserTest, NumberAfterATitle) {
   // A length includes the parentheses when the number inside belongs to the match: 民法 is 2
   // characters and the number with its brackets 15, so 17 in all. When the number disagrees with
   // the title, the type stays HouNm but the law code is that of the number, not of the title.
-  const std::vector<Case> cases = {
-      // Quoted text is skipped; a lone 「 does not hide what follows it.
-      {"「民法」", own, 5060101, {}},
-      {"「民法の規定及び民法",
-       own,
-       5060101,
-       {{1, 2, T::HouNm, "H129000010089", "9505"}, {8, 2, T::HouNm, "H129000010089", ""}}},
-      {"「「民法」と」民法", own, 5060101, {{7, 2, T::HouNm, "H129000010089", "9505"}}},
-      // The longer registered title wins.
-      {"民法施行法", own, 5060101, {{0, 5, T::HouNm, "H131000010011", "9505"}}},
-      // Same title twice: the latest promulgation not after the as-of date, also when the
-      // first listed law comes after it.
-      {"行政手続法", own, 5060101, {{0, 5, T::HouNm, "H505000010001", "9505"}}},
-      {"行政手続法", own, 4100101, {{0, 5, T::HouNm, "H405000010088", "9505"}}},
-      {"行政手続法",
-       std::string("H405000010088"),
-       5060101,
-       {{0, 5, T::HouNm, "H405000010088", ""}}},
+  expect_rows({
       // Title with its number.
       {"民法（明治二十九年法律第八十九号）の規定",
-       own,
-       5060101,
        {{0, 17, T::HouNmHatsurei, "H129000010089", ""}}},
       {"行政手続法（平成五年法律第八十八号）",
-       own,
-       5060101,
        {{0, 18, T::HouNmHatsurei, "H405000010088", ""}}},
       // A number of another registered law: 9213; an unknown number: 9500.
       {"民法（昭和二十二年法律第六十七号）",
-       own,
-       5060101,
        {{0, 17, T::HouNm, "H322000010067", "9213"}}},
       {"民法（平成十一年法律第八十七号）",
-       own,
-       5060101,
        {{0, 16, T::HouNm, "H411000010087", "9500"}}},
+  });
+}
+
+TEST_F(HouNmParserTest, NumberWithoutATitle) {
+  expect_rows({
       // A number alone: 9210 over the whole parentheses; with more words inside, nothing.
       {"（平成十一年法律第八十七号）",
-       own,
-       5060101,
        {{0, 14, T::Hatsurei, "H411000010087", "9210"}}},
       // (The number is then read bare, a Hatsurei match whose link starts deleted.)
       {"（平成十一年法律第八十七号による改正前のもの）",
-       own,
-       5060101,
        {{1, 12, T::Hatsurei, "", ""}}},
+  });
+}
+
+TEST_F(HouNmParserTest, AbbreviationInParentheses) {
+  expect_rows({
       // The abbreviation in the parentheses after the number.
       {"民法（明治二十九年法律第八十九号。以下「法」という。）",
-       own,
-       5060101,
        {{0, 27, T::HouNmHatsurei, "H129000010089", "", "法", 1}}},
       {"地方自治法（以下「自治法」という。）",
-       own,
-       5060101,
        {{0, 18, T::HouNm, "H322000010067", "9505", "自治法", 1}}},
+  });
+}
+
+TEST_F(HouNmParserTest, FirstCitationWithoutNumber) {
+  expect_rows({
       // First citation without number: 9505 once per paragraph; none for the own law.
       {"民法及び民法",
-       own,
-       5060101,
        {{0, 2, T::HouNm, "H129000010089", "9505"}, {4, 2, T::HouNm, "H129000010089", ""}}},
-      {"民法", std::nullopt, 5060101, {{0, 2, T::HouNm, "H129000010089", "9505"}}},
-      {"民法", std::string("H129000010089"), 5060101, {{0, 2, T::HouNm, "H129000010089", ""}}},
+      {"民法", {{0, 2, T::HouNm, "H129000010089", "9505"}}, std::nullopt},
+      {"民法", {{0, 2, T::HouNm, "H129000010089", ""}}, std::string("H129000010089")},
+  });
+}
+
+TEST_F(HouNmParserTest, AmendingAndLapsedLaws) {
+  expect_rows({
       // Amending and lapsed laws.
-      {"旧法改正法", own, 5060101, {{0, 5, T::HouNmKaisei, "H420000010005", ""}}},
-      {"廃止法", own, 4200101, {{0, 3, T::HouNmHaishi, "H410000010003", ""}}},
-      {"廃止法", own, 4191231, {{0, 3, T::HouNm, "H410000010003", "9505"}}},
+      {"旧法改正法", {{0, 5, T::HouNmKaisei, "H420000010005", ""}}},
+      {"廃止法", {{0, 3, T::HouNmHaishi, "H410000010003", ""}}, kOtherLaw, 4200101},
+      {"廃止法", {{0, 3, T::HouNm, "H410000010003", "9505"}}, kOtherLaw, 4191231},
+  });
+}
+
+TEST_F(HouNmParserTest, CommasInATitle) {
+  expect_rows({
       // Commas are read as 、 in the title lookup.
-      {"甲，乙法", own, 5060101, {{0, 4, T::HouNm, "H430000010007", "9505"}}},
-      {"甲,乙法", own, 5060101, {{0, 4, T::HouNm, "H430000010007", "9505"}}},
+      {"甲，乙法", {{0, 4, T::HouNm, "H430000010007", "9505"}}},
+      {"甲,乙法", {{0, 4, T::HouNm, "H430000010007", "9505"}}},
+  });
+}
+
+TEST_F(HouNmParserTest, BareNumberReplacesTheTitle) {
+  expect_rows({
       // A bare number after a title replaces it.
-      {"民法平成十一年法律第八十七号", own, 5060101, {{2, 12, T::Hatsurei, "", ""}}},
-      {"民法", own, 5060101, {{0, 2, T::HouNm, "H129000010089", "9505"}}},
-      {"", own, 5060101, {}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(simplify(parse(c.text, c.own, c.as_of)), c.want) << c.text;
-  }
+      {"民法平成十一年法律第八十七号", {{2, 12, T::Hatsurei, "", ""}}},
+      // Nothing of that number is left for the texts after it.
+      {"民法", {{0, 2, T::HouNm, "H129000010089", "9505"}}},
+      {"", {}},
+  });
 }
 
 // The first two calls go through the helper and so act as two paragraphs, each with its own 9505.
@@ -166,7 +195,8 @@
 TEST_F(HouNmParserTest, TitlesAreForgottenBetweenParagraphs) {
   EXPECT_EQ(simplify(parse("民法")).front().error, "9505");
   EXPECT_EQ(simplify(parse("民法")).front().error, "9505");
-  parser.prepare(std::string("H999000019999"), 5060101);
+  parser.prepare(kOtherLaw, kAsOf);
+  EXPECT_TRUE(parser.cited_titles().empty());
   parser.parse("民法", false, std::nullopt);
   EXPECT_TRUE(parser.parse("民法", false, std::nullopt).front().error_info == std::nullopt)
       << "a later cell of the same table sees the title as cited";
@@ -188,23 +218,52 @@
   // below come from the level of the paragraph alone.
   const auto item = tamsu::BexoPosKey::from_str("h::L30::2:2.0.0.0-1.0-1.0.0-0-0-0-0");
   const auto article = tamsu::BexoPosKey::from_str("h::L30::2:2.0.0.0-1.0-0.0.0-0-0-0-0");
-  auto m = parse(text, std::string("H1"), 5060101, item);
+  const auto m = parse(text, std::string("H1"), kAsOf, item);
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].ryaku_nm, "自治法");
   // The kind records which wording defined the abbreviation: 2 for an item of definitions as here,
-  // 3 for the 「…」とは sentence below, and 1 for the parentheses after a title in the table above.
+  // 3 for the 「…」とは sentence of the next test, and 1 for the parentheses after a title in
+  // AbbreviationInParentheses.
   EXPECT_EQ(m[0].ryaku_def_kind, 2);
   EXPECT_EQ(m[0].scope_info.scope_type, ScopeType::All);
-  EXPECT_EQ(parse(text, std::string("H1"), 5060101, article)[0].ryaku_def_kind, 0);
+  const auto at_article = parse(text, std::string("H1"), kAsOf, article);
+  ASSERT_FALSE(at_article.empty());
+  EXPECT_EQ(at_article[0].ryaku_def_kind, 0);
+}
+
+TEST_F(HouNmParserTest, DefinitionSentenceNeedsItsOpeningWords) {
   // This sentence and the next differ only in この同法 against この法律. The first gives no abbreviation,
   // so the reader depends on the exact opening words and not just on the 「…」とは part.
-  m = parse("第二条　この同法において、「新法」とは、地方自治法を改正する法律をいう。");
+  auto m = parse("第二条　この同法において、「新法」とは、地方自治法を改正する法律をいう。");
   ASSERT_FALSE(m.empty());
   EXPECT_EQ(m[0].ryaku_nm, "");
   m = parse("第二条　この法律において、「新法」とは、地方自治法を改正する法律をいう。");
   ASSERT_FALSE(m.empty());
   EXPECT_EQ(m[0].ryaku_nm, "新法");
   EXPECT_EQ(m[0].ryaku_def_kind, 3);
+}
+
+// With no_ryaku set, none of the three wordings defines an abbreviation, and a first title without
+// its number gives no 9505. The parse helper always passes false, so the parser is called directly.
+TEST_F(HouNmParserTest, NoRyakuTurnsOffAbbreviationsAnd9505) {
+  const auto item = tamsu::BexoPosKey::from_str("h::L30::2:2.0.0.0-1.0-1.0.0-0-0-0-0");
+  const std::vector<std::string> texts = {
+      "地方自治法（以下「自治法」という。）",
+      "一　自治法　地方自治法をいう。",
+      "第二条　この法律において、「新法」とは、地方自治法を改正する法律をいう。",
+  };
+  for (const std::string& text : texts) {
+    parser.prepare(kOtherLaw, kAsOf);
+    const std::vector<M> matches = simplify(parser.parse(text, true, item));
+    EXPECT_FALSE(matches.empty()) << text;
+    for (const M& m : matches) {
+      EXPECT_EQ(m.ryaku_nm, "") << text;
+      EXPECT_EQ(m.kind, 0) << text;
+    }
+  }
+  parser.prepare(kOtherLaw, kAsOf);
+  const std::vector<M> want = {{0, 2, T::HouNm, "H129000010089", ""}};
+  EXPECT_EQ(simplify(parser.parse("民法", true, std::nullopt)), want);
 }
 
 // Index 1 falls inside the era name and index 5 is one past the last of the five characters; both
@@ -261,7 +320,7 @@
   config.jtt_cd = "99";  // names no jurisdiction: no same-law formats, no parser for bare numbers
   HouNmParser parser(config);
   EXPECT_TRUE(parser.douhou_formats().empty());
-  parser.prepare(std::nullopt, 5060101);
+  parser.prepare(std::nullopt, kAsOf);
   // The second parenthesis has no title in front of it, so no jurisdiction is at hand to read its
   // number with. The assertions look at the first match, whose title brings its own jurisdiction.
   const auto m = parser.parse("民法（平成十一年法律第八十七号）及び（平成十年法律第一号）", false,
